The recommended servers take a negative latency at face value. A record whose pingMs is -1, the usual mark of a probe that got no answer, beats comparable servers that did answer, is shown as "-1ms" and gets the green colour of a fast server. Please treat a negative latency as a failed probe. Such a server should show no latency text and the neutral latency colour, and it should be featured only when every server in the list has failed. Servers that were never probed, and lists without negative latencies, should behave as they do today.

The present code knows two states of a server's latency: pingMs holds a value, or it does not. The loop in pick puts a server in pinged as soon as the optional is set, subtitle prints the number under the same condition, and latencyColor rejects only an absent value or one of 150 and above. None of these places looks at the sign, so a negative number passes through all of them as an extremely good latency.

A negative value can probably reach this code. ServerModel declares pingMs as a plain optional int, and fromJson fills the model from backend answers and cached records. Whether some reader already rejects negative numbers still has to be checked, but nothing in the type rules them out. Writing -1 for a probe without an answer is a very common convention, so I take any negative value to mean that.

An example shows the effect. Server A has 40 ms and a mean load of 50, and server B has pingMs -1 and a mean load of 60. With the score of pingMs * 0.6 + mean load * 0.4, A gets 24 + 20 = 44 and B gets -0.6 + 24 = 23.4. The lowest score wins, so today B becomes best although it did not answer. Its subtitle begins with "-1ms", and latencyColor(-1) returns 0xFF00E676, because -1 is below 50.

The smallest remedy would be to treat a negative latency as an absent one everywhere. That repairs the text and the colour, but it is not enough for the choice of servers. A never-probed server is merely unknown, whereas a failed one gave no answer when asked. The search for the lowest load runs over all and ignores latency, so an unreachable server with few users would be a natural winner of that card. A low load is even plausible for a server that nobody can reach.

I therefore want three states: measured, never probed and failed. Two small predicates in the anonymous namespace express them. isMeasured takes the optional latency and requires a value of 0 or more, and probeFailed takes a server and is true when a value is present but is not a measurement. I keep 0 as a real latency, because an integer millisecond count can be 0 for a very near server, and today 0 is accepted as well.

isMeasured takes the optional rather than a ServerModel because latencyColor receives only std::optional<int>. With that signature the filter, the subtitle and the colour share one rule, and they cannot drift apart over where the boundary lies. In latencyColor the check stands first in the condition, so the dereference in the comparison with 150 still happens only when a value exists.

For the choice itself I split the input once into two lists, held by a small struct named Candidates. pinged contains the measured servers, and eligible contains every server whose probe did not fail, which includes the never-probed ones. Both are filled in a single pass over the input, so they keep its order. That matters because the contract of pick says that the first of several equal keys wins.

Both lists can come out empty while the input is not. An empty pinged already has a branch, in which best is the least loaded server. An empty eligible means that every server failed, and best is dereferenced right after the search, so the search must find something. In that case eligible becomes the whole input. The tab then still recommends the least loaded servers, which is more useful than an empty area, since a failed probe does not prove that a connection is impossible.

When all servers have failed, the ranking also becomes more sensible. Take one server with pingMs -1 and load 40, and another with -100 and load 60. Today their scores are 15.4 and -36, so the second wins only because its marker is a larger negative number. Under the new rule pinged is empty, the markers play no part, and the first server wins with its lower load.

The LowestLoad card needs the same list in both of its searches. The first looks for an unused server in eligible. The second, which runs when nothing unused remains, also stays within eligible and may repeat a server. For A and B above, best is A and the LowestLoad card is A again, while B is not chosen by load. I prefer that repetition to a card for a server that did not answer, and it is how a single server is handled already. If a never-probed server C joins them, C takes the card. The comment beside the fallback speaks only of a single server, so it has to describe the wider case.

I considered filtering the failed servers out in the overload that takes a list of models, before it builds its pointer list. That would leave callers of the pointer overload with the old behaviour, and it would do nothing for the text and the colour. I also leave score and meanLoad alone. They are public helpers declared in the header, and their arithmetic is correct for the servers they are meant for. The header's description of the picks also still holds as written for any list without a negative latency.

For such lists the results do not change. Every value that is present is then 0 or more, so pinged has the same members as before, and no server counts as failed, so eligible equals the input. The existing checks of latencyColor at 49, 50, 149, 150 and an absent value keep their answers. On the model's side, an invalid colour already means the neutral one, so a negative latency needs no new handling there.

A test should pin down that A is best when B carries -1, that B is absent from the cards, and that an added never-probed C takes the LowestLoad card. Another case should give every server a negative latency and expect the least loaded one as best. For the helpers, latencyColor(-1) should be invalid, latencyColor(0) should stay green, and a subtitle for pingMs -1 should contain only the load part. Today's code fails the case of A and B and the check of latencyColor(-1), so these tests would guard the new rule.

@@ -2,7 +2,10 @@
  * Chooses the servers featured at the top of the tab and formats their text and colours. The
  * pointer overload of pick settles best first, then fills cards in a fixed order, recording ids in
  * a set so that later choices can skip them. firstLowest does the searching; keys that read a
- * latency run only over servers that have one.
+ * latency run only over servers that have a measured one.
+ *
+ * A negative pingMs marks a server whose probe got no answer. Such a server has no latency text or
+ * colour, and it is featured only when every server is marked that way.
  */
 #include "features/servers/utils/recommended_picks.h"
 
@@ -11,6 +14,42 @@
 #include <cmath>
 
 namespace {
+
+// Whether the value is a real latency. A negative one only records that a probe got no answer; 0
+// is real, because a near server can answer within the first millisecond.
+bool isMeasured(std::optional<int> pingMs) {
+    return pingMs && *pingMs >= 0;
+}
+
+// Whether the server was probed without an answer. One that was never probed has not failed.
+bool probeFailed(const ServerModel &s) {
+    return s.pingMs && !isMeasured(s.pingMs);
+}
+
+// The servers that one pick chooses from. Both lists keep the input's order, because that order
+// decides between equal keys.
+struct Candidates {
+    // Those with a measured latency.
+    QList<const ServerModel *> pinged;
+    // Those whose probe did not fail, measured or not; all servers when every probe failed.
+    QList<const ServerModel *> eligible;
+};
+
+Candidates candidatesOf(const QList<const ServerModel *> &all) {
+    Candidates result;
+    result.eligible.reserve(all.size());
+    for (const ServerModel *s : all) {
+        if (isMeasured(s->pingMs))
+            result.pinged.append(s);
+        if (!probeFailed(*s))
+            result.eligible.append(s);
+    }
+    // A failed probe does not prove that a connection is impossible, so a tab full of failed
+    // servers still gets its recommendations, by load alone.
+    if (result.eligible.isEmpty())
+        result.eligible = all;
+    return result;
+}
 
 // The first element with the lowest key among those `allowed`, or null.
 template <typename Key, typename Allowed>
@@ -38,11 +77,11 @@
     RecommendedPicks picks;
     if (all.isEmpty())
         return picks;
+    const Candidates candidates = candidatesOf(all);
     // score and byPing dereference pingMs, so they may be applied only to this filtered list.
-    QList<const ServerModel *> pinged;
-    for (const ServerModel *s : all)
-        if (s->pingMs)
-            pinged.append(s);
+    const QList<const ServerModel *> &pinged = candidates.pinged;
+    // meanLoad reads no latency, so it runs over the unmeasured servers too.
+    const QList<const ServerModel *> &eligible = candidates.eligible;
     const auto any = [](const ServerModel &) { return true; };
     const auto byPing = [](const ServerModel &s) { return *s.pingMs; };
     QSet<QString> used;
@@ -51,8 +90,9 @@
 
     // For example, 40 ms at 50 % load scores 24 + 20 = 44 and beats 20 ms at 90 % load, which
     // scores 12 + 36 = 48 and then becomes the fastest card.
+    // eligible has at least one server, because all has, so best is never null.
     const ServerModel *best =
-        pinged.isEmpty() ? firstLowest(all, meanLoad, any) : firstLowest(pinged, score, any);
+        pinged.isEmpty() ? firstLowest(eligible, meanLoad, any) : firstLowest(pinged, score, any);
     picks.best = *best;
     used.insert(best->id);
 
@@ -63,10 +103,11 @@
             used.insert(fastest->id);
         }
     }
-    const ServerModel *lightest = firstLowest(all, meanLoad, unused);
-    // With a single server, best has already taken its id, so this card repeats that server.
+    const ServerModel *lightest = firstLowest(eligible, meanLoad, unused);
+    // When the choices above have taken every eligible server, as they do with a single one, this
+    // card repeats the least loaded of them rather than show a server whose probe failed.
     if (!lightest)
-        lightest = firstLowest(all, meanLoad, any);
+        lightest = firstLowest(eligible, meanLoad, any);
     picks.cards.append({Kind::LowestLoad, *lightest});
     used.insert(lightest->id);
 
@@ -103,7 +144,8 @@
 
 QString RecommendedPicks::subtitle(const ServerModel &s, const QString &lowLoadText) {
     QStringList parts;
-    if (s.pingMs)
+    // The mark of a failed probe is no latency, so it is left out like an absent one.
+    if (isMeasured(s.pingMs))
         parts << QString::number(*s.pingMs) + QStringLiteral("ms");
     const double load = meanLoad(s);
     // Truncated first because formatting with no decimals would round: 56.9 shows as 56%, not 57%.
@@ -113,7 +155,8 @@
 }
 
 QColor RecommendedPicks::latencyColor(std::optional<int> pingMs) {
-    if (!pingMs || *pingMs >= 150)
+    // Without this check the mark of a failed probe would be below 50 and so green.
+    if (!isMeasured(pingMs) || *pingMs >= 150)
         return QColor();
     return *pingMs < 50 ? QColor(0xFF00E676) : QColor(0xFFFF9800);
 }
